Several of the interpreter tests pass even when the command does the wrong thing. The `%time%` and `%date%` run accepts any text of the right shape, so a wrong clock goes unnoticed. The copy cases never look at the source files, and the failing `mkdir`, the recursive `rmdir` and the redirection into a missing folder leave obvious side effects unchecked. A refused native path may still print output or empty an existing file. Please make these tests fail in such situations, without weakening what they check today, so that a regression in the interpreter shows up here.

The weakness here is in what the tests compare, not in the interpreter. Each affected case runs a command line and then looks only at the place where the wanted result appears. A command that produces this result and also does damage elsewhere passes, and so does one that prints a plausible but wrong value.

The clock test is the clearest example. It runs `echo %time% %date% > "C:\d\F"` and matches the line against a regular expression. The hour class is `[ 12]\d`, which accepts 29, the month class `[01]\d` accepts 19, and the day class `[0-3]\d` accepts 39. More importantly, a perfectly valid time that is hours away from the real one also matches.

Suppose the local time is 9:05:07 on Monday 05/06/2024 and the interpreter mistakenly prints a time five hours ahead, `14:05:07.12 Mon 05/06/2024`. The expression matches and the test passes. If the test reads the clock just before and just after the run, it gets for example ` 9:05:06.98` and ` 9:05:07.40`. The printed text then lies above the upper bound, and the test fails as it should.

I could tighten the expression so that it rejects hour 29 or month 19, but it would still accept the wrong time zone or a constant. Reading the clock on both sides of the run addresses the actual question. `GetLocalTime` is declared in `win32/systime.h`, which `cmd/command_text.h` already includes. I include it directly, because the test now calls it itself.

The comparison can stay on text. `cmd::TimeText` gives 11 characters, with a blank in front of a one-digit hour, and a blank sorts before every digit. Therefore ` 9:05:07.12` sorts before `10:00:00.00`, and string order is time order within one day. Hundredths are cut, not rounded, on both bounds and in the printed text alike, so truncation cannot push a correct value outside the bounds.

Midnight needs care. `%time%` and `%date%` are probably expanded from separate clock readings, so a run that crosses midnight may combine the old time with the new date. The bounds would also be out of order. A clock set back during the run, for example at the end of summer time, has a similar effect. In both situations I repeat the run until the two readings share a date and are in order, which is simpler than describing the permitted mixtures. The redirection is `>`, so a repeated run overwrites `F`.

The existing expression stays, but it becomes an `ASSERT_TRUE`. The new checks cut the line at fixed positions: the time is the first 11 characters, and the date is the 14 characters starting at index 12. A short or malformed line must stop the test there, because `substr` throws when its start lies beyond the end of the string. I also assert `started`, since `ToolRun` begins with exit code 0 and a tool that never started would otherwise look successful at that point.

There is a trap in using `cmd::DateText` for the expected date. If the formatter had a wrong name for Thursday, the interpreter and the test would probably agree on the same wrong text. The fixed-time part therefore has to cover the formatter itself, and today its only date is a Monday. I add the week from Sunday 05/05/2024 to Saturday 05/11/2024, plus Tuesday 12/31/2024 for a two-digit month. For times I add midnight with 5 ms, which gives ` 0:05:07.00`, and hour ten with 999 ms, which gives `10:05:07.99`.

The copy cases have a simpler gap. `copy /y "C:\d\F" "C:\e\"` is checked through its message and `e/F`, and nothing looks at `d/F`. A copy that renamed the source into place but printed the same message would pass. With `d/F` expected to still hold `x`, that version fails. The same applies to the replacing copy and to the wildcard copy, where I also check that `d/other` keeps its `o`.

The case with nothing matching starts from an empty `d`, so it cannot tell a pattern that matches nothing from a folder that holds nothing. Putting `other` into `d` makes `acpi*` actually reject a name. The message, the exit code and the error text stay as they are, and the case now also checks that `other` is absent from `e` and intact in `d`.

For `mkdir` on an existing folder, the present case checks the error text and exit code 1 but not the folder afterwards. I give the folder a file and expect the file to survive, so an implementation that recreated the folder would be caught. For `rmdir /s /q "C:\d"` I add a neighbour named `d2`. Its name begins with the same letter, so removal by name prefix, or removal of too much, becomes visible. The redirection into a missing folder checks only that `d/F` is absent, which would also hold if `d` had been created before the failure, so I check `d` as well.

The native path test claims that the line is refused before anything is made. It confirms that `F` does not exist, but it ignores standard output, and it never uses a good target that already exists. An interpreter that opened `F` and deleted it again after noticing the bad target would pass, although the same procedure would destroy an existing file. I add a line whose first target is `C:\d\G`, already holding `old`, and expect that text to remain. I also expect `run.out` to be empty, since a refused `echo a` must not print its `a`.

I considered moving a comparison of the whole C folder into `RunTable`, which would catch stray entries everywhere. That helper belongs to the shared `command_table.h`, and the process layer may place files of its own under the root, which would have to be checked first. `RunTable` already compares whatever a case names in `after`, so naming the paths at risk is enough here and keeps each case readable.

Two comments need attention. The one above the clock test says that only the shape of the run can be checked, which stops being true, and the one about the second line of the native path test must also cover the third. The new expectations follow from the documented `%time%` and `%date%` formats, the refusal rule stated above the native path test and the ordinary meaning of each command, so the interpreter should satisfy them as it stands. A full run of this test program still has to confirm that.

@@ -15,6 +15,7 @@
 #include "support/host_root.h"
 #include "support/tool_run.h"
 #include "platform/tools/command_table.h"
+#include "win32/systime.h"
 
 namespace fs = std::filesystem;
 using testing_support::ReadFileText;
@@ -35,7 +36,7 @@
   // ends up empty, because an earlier target is truncated even though only the last one receives
   // output.
   RunTable({
-      {"> into a missing folder", {}, R"(echo hello > "C:\d\F")", 1, "", {{"d/F", "-"}},
+      {"> into a missing folder", {}, R"(echo hello > "C:\d\F")", 1, "", {{"d/F", "-"}, {"d", "-"}},
        "cannot find the path"},
       {"> creates; echo keeps its trailing blank", {{"d/", ""}}, R"(echo hello > "C:\d\F")", 0, "", {{"d/F", "hello \r\n"}}},
       {"> without blanks, right after a quoted argument", {{"d/", ""}}, R"(echo "a b">"C:\d\F")", 0, "",
@@ -89,16 +90,20 @@
   // Appending to the path's text, not joining with /, puts the target beside the root: a root /r
   // gives /r_outside, which is under no drive folder.
   const fs::path outside = root.path().string() + "_outside";
-  // The second line puts a valid target first, so checking targets only while opening them one by
-  // one would leave F behind.
+  Lay(root.path() / "C", {{"d/G", "old"}});
+  // The second and third lines put a valid target first, so checking targets only while opening
+  // them one by one would leave F behind or empty G.
   for (const std::string& line : {"echo a > " + outside.string(),
-                                  R"(echo a > C:\d\F >>")" + outside.string() + "\""}) {
+                                  R"(echo a > C:\d\F >>")" + outside.string() + "\"",
+                                  R"(echo a > C:\d\G >>")" + outside.string() + "\""}) {
     SCOPED_TRACE(line);
     const auto run = RunTool("cmd /c " + line);
     EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("native path"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(root.path() / "C" / "d" / "F"));
+    EXPECT_EQ(ReadFileText((root.path() / "C" / "d" / "G").string()), "old");
   }
 }
 
@@ -123,23 +128,26 @@
 TEST(CmdTest, FileCommands) {
   // A name clash has two outcomes: copy /y and move /Y replace the target, while rename fails and
   // leaves both files with their own text. The wildcard ignores case, so acpi* takes ACPI1.txt and
-  // acpi2.TXT but not other.
+  // acpi2.TXT but not other. The copy cases look at the sources too: the files under e would come
+  // out the same if the sources had been moved there.
   RunTable({
       {"copy into a folder", {{"d/F", "x"}, {"e/", ""}}, R"(copy /y "C:\d\F" "C:\e\")", 0,
-       "        1 file(s) copied.\r\n", {{"e/F", "x"}}},
+       "        1 file(s) copied.\r\n", {{"e/F", "x"}, {"d/F", "x"}}},
       {"copy replaces", {{"d/F", "new"}, {"e/G", "old"}}, R"(copy /y "C:\d\F" "C:\e\G")", 0,
-       "        1 file(s) copied.\r\n", {{"e/G", "new"}}},
+       "        1 file(s) copied.\r\n", {{"e/G", "new"}, {"d/F", "new"}}},
       {"wildcard copy, any letter case, name order", {{"d/ACPI1.txt", "1"}, {"d/acpi2.TXT", "2"}, {"d/other", "o"},
        {"e/", ""}}, R"(copy /y "C:\d\acpi*" "C:\e")", 0,
        "C:\\d\\ACPI1.txt\r\nC:\\d\\acpi2.TXT\r\n        2 file(s) copied.\r\n",
-       {{"e/ACPI1.txt", "1"}, {"e/acpi2.TXT", "2"}, {"e/other", "-"}}},
-      {"copy with nothing matching", {{"d/", ""}, {"e/", ""}}, R"(copy /y "C:\d\acpi*" "C:\e")", 1,
-       "        0 file(s) copied.\r\n", {}, "The system cannot find the file specified."},
+       {{"e/ACPI1.txt", "1"}, {"e/acpi2.TXT", "2"}, {"e/other", "-"},
+        {"d/ACPI1.txt", "1"}, {"d/acpi2.TXT", "2"}, {"d/other", "o"}}},
+      {"copy with nothing matching", {{"d/other", "o"}, {"e/", ""}}, R"(copy /y "C:\d\acpi*" "C:\e")", 1,
+       "        0 file(s) copied.\r\n", {{"e/other", "-"}, {"d/other", "o"}},
+       "The system cannot find the file specified."},
       {"move replaces", {{"d/a.etl", "new"}, {"e/a.etl", "old"}}, R"(move /Y "C:\d\a.etl" "C:\e\a.etl")", 0,
        "        1 file(s) moved.\r\n", {{"e/a.etl", "new"}, {"d/a.etl", "-"}}},
       {"mkdir makes intermediate folders", {}, R"(mkdir "C:\a\b\c")", 0, "", {{"a/b/c", "<dir>"}}},
-      {"mkdir of an existing folder", {{"a/", ""}}, R"(mkdir "C:\a")", 1, "", {},
-       "A subdirectory or file C:\\a already exists."},
+      {"mkdir of an existing folder keeps what it holds", {{"a/keep.txt", "k"}}, R"(mkdir "C:\a")", 1, "",
+       {{"a/keep.txt", "k"}}, "A subdirectory or file C:\\a already exists."},
       {"rename in the source's folder", {{"d/x.tmp.zip", "z"}}, R"(rename "C:\d\x.tmp.zip" x.zip)", 0, "",
        {{"d/x.zip", "z"}, {"d/x.tmp.zip", "-"}}},
       {"rename onto an existing name", {{"d/x.tmp.zip", "new"}, {"d/x.zip", "old"}},
@@ -147,7 +155,8 @@
        "A duplicate file name exists, or the file cannot be found."},
       {"rename of a missing file", {{"d/", ""}}, R"(rename "C:\d\x.tmp.zip" x.zip)", 1, "", {{"d/x.zip", "-"}},
        "A duplicate file name exists, or the file cannot be found."},
-      {"rmdir /s /q", {{"d/a/b/c.txt", "c"}}, R"(rmdir /s /q "C:\d")", 0, "", {{"d", "-"}}},
+      {"rmdir /s /q takes the named folder, not its neighbour", {{"d/a/b/c.txt", "c"}, {"d2/keep.txt", "k"}},
+       R"(rmdir /s /q "C:\d")", 0, "", {{"d", "-"}, {"d2/keep.txt", "k"}}},
   });
 }
 
@@ -187,8 +196,8 @@
   EXPECT_EQ(ReadFileText((c / "outside" / "keep.txt").string()), "k");
 }
 
-// The formatters get a fixed time, so their text is compared exactly; the %time% and %date% run
-// reads the real clock, so only its shape can be checked.
+// The formatters get fixed times, so their text is compared exactly; the %time% and %date% run
+// reads the real clock, so its text is checked for shape and against the clock before and after.
 TEST(CmdTest, TimeAndDate) {
   SYSTEMTIME t{};
   t.wYear = 2024;
@@ -204,16 +213,51 @@
   EXPECT_EQ(cmd::DateText(t), "Mon 05/06/2024");
   t.wHour = 23;
   EXPECT_EQ(cmd::TimeText(t), "23:05:07.12");
+  t.wHour = 0;
+  t.wMilliseconds = 5;
+  EXPECT_EQ(cmd::TimeText(t), " 0:05:07.00");
+  t.wHour = 10;
+  t.wMilliseconds = 999;
+  EXPECT_EQ(cmd::TimeText(t), "10:05:07.99");
+
+  // The run below takes its expected date from DateText, so a wrong day name has to show here.
+  const char* const week[] = {"Sun 05/05/2024", "Mon 05/06/2024", "Tue 05/07/2024", "Wed 05/08/2024",
+                              "Thu 05/09/2024", "Fri 05/10/2024", "Sat 05/11/2024"};
+  for (int i = 0; i < 7; ++i) {
+    t.wDayOfWeek = static_cast<WORD>(i);
+    t.wDay = static_cast<WORD>(5 + i);
+    EXPECT_EQ(cmd::DateText(t), week[i]);
+  }
+  t.wMonth = 12;
+  t.wDay = 31;
+  t.wDayOfWeek = 2;
+  EXPECT_EQ(cmd::DateText(t), "Tue 12/31/2024");
 
   testing_support::ScopedHostRoot root;
   fs::create_directories(root.path() / "C" / "d");
-  EXPECT_EQ(RunTool(R"(cmd /c echo %time% %date% > "C:\d\F")").exitCode, 0u);
+  // A run that meets midnight may pair the time of one day with the date of the next, and a clock
+  // set back leaves the bounds out of order; either way the run is repeated.
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  do {
+    GetLocalTime(&before);
+    const auto run = RunTool(R"(cmd /c echo %time% %date% > "C:\d\F")");
+    GetLocalTime(&after);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+  } while (cmd::DateText(before) != cmd::DateText(after) || cmd::TimeText(after) < cmd::TimeText(before));
   const std::string line = ReadFileText((root.path() / "C" / "d" / "F").string());
   // The blank before the line end is the one echo keeps in front of >. An hour below ten starts
   // with a blank, which the first class allows.
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"([ 12]\d:[0-5]\d:[0-5]\d\.\d\d (Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
+  ASSERT_TRUE(std::regex_match(line, std::regex(R"([ 12]\d:[0-5]\d:[0-5]\d\.\d\d (Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
                                                 R"([01]\d/[0-3]\d/\d{4} \r\n)")))
       << line;
+  // The time always takes 11 characters and a blank sorts before the digits, so within one day the
+  // order of the texts is the order of the times.
+  const std::string printedTime = line.substr(0, 11);
+  EXPECT_GE(printedTime, cmd::TimeText(before));
+  EXPECT_LE(printedTime, cmd::TimeText(after));
+  EXPECT_EQ(line.substr(12, 14), cmd::DateText(before));
 }
 
 }  // namespace
